On Windows, startedFromDesktop() takes any start that gives the game a console of its own for a double click. Typing `start marlovex` at a Command Prompt or PowerShell prompt does the same, so that player loses the console window, and the high score table goes among the user's data although the game was started from a prompt. A game started this way, while its prompt is still running, should count as started from a console: it keeps its window, and its table goes where other prompt starts put it. Double clicks must behave as they do now.

startedFromDesktop() decides on a single fact: how many processes share the game's console. GetConsoleProcessList returns 1 when the game is alone there, and the function then calls FreeConsole and returns true. Any other count, including 0 when there is no console at all, returns false. The comment above the function gives the premise, namely that Explorer opens a new console for the program while a command interpreter shares its own.

The second half of that premise has an exception. The start command of cmd.exe opens a new console for a console program, and so does Start-Process in PowerShell unless it is told otherwise. The game is then alone in its console, exactly as after a double click, and the count cannot separate the two cases. The consequence reaches further than the window, because main sets options.xdgScores when this function returns true and no --scores file was given. A player who types `start marlovex` in a folder therefore gets the table among the user's data, while plain `marlovex` in the same folder does not.

What does differ is the parent process. After a double click it is explorer.exe, and after `start` it is the interpreter that ran the command. The Toolhelp snapshot gives both facts I need in one consistent list: each entry carries the process id, the parent's id and the name of the executable file. I look up the entry for GetCurrentProcessId(), follow th32ParentProcessID to the parent's entry, and compare its szExeFile with the interpreters' names. These calls live in kernel32, so the build should need no further library.

There is a shorter way that I decide against: after FreeConsole, AttachConsole with ATTACH_PARENT_PROCESS succeeds only if the parent has a console. But that gives up the game's own window before the answer is known, and keeping that window is half of what is wanted here. The snapshot only reads, so FreeConsole still runs solely when the answer is a desktop start.

The other choice is which way round to test the name. Requiring explorer.exe would match the word "desktop" more literally, but it would also change the answer for other file managers and launchers that open a new console for the game, and their players would find their table moved. I recognise the interpreters instead: cmd.exe, powershell.exe and pwsh.exe. Every other parent keeps the answer it has today. The comparison uses lstrcmpiW, because file names on Windows ignore letter case and the list may well say Cmd.exe.

Take `start marlovex` typed at a Command Prompt that stays open. GetConsoleProcessList returns 1, so the present check `n != 1` lets it through, the console is freed and the result is true. With the parent check, the count is still 1, but the parent's entry reads cmd.exe, so the function returns false before FreeConsole and the window stays. For a double click the count is also 1 and the parent's entry reads explorer.exe, which matches none of the three names, so the console is freed and the result is true, as now.

The lookup can fail in a few ways, and each of them should leave today's answer. If the snapshot cannot be taken, the list is empty and the game's own entry is not found. If the interpreter has already exited, as with a batch file that ends right after its start line, the parent's entry is missing. In both cases the helper returns false and the process count alone decides. In theory the id of an exited parent could be reused by a new cmd.exe, but the check probably runs within moments of the start, so I do not compare creation times for that.

A batch file that is double clicked and then uses start has cmd.exe as the game's parent, so while that cmd.exe runs, the game now counts as started from a console. I find that consistent: if the same batch file runs the game directly, the two share a console, the count is 2 and the answer is already false. Someone who has been using `start` and has scores among the user's data will see a different table afterwards, and --xdg-scores still asks for the old place explicitly.

The parent check comes after the process count, so an ordinary start from a prompt takes no snapshot. The comment above the function needs the exception added, since it currently says that an interpreter shares its console without qualification. A test should start a small program that reports the function's result, once through `cmd /c start /wait`, which keeps cmd.exe alive and should give false, and once directly from the test process with CREATE_NEW_CONSOLE, which should still give true.

@@ -2,7 +2,9 @@
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,41 @@
     std::string out = path;
     while (out.size() > 3 && (out.back() == '\\' || out.back() == '/')) out.pop_back();
     return out;
+}
+
+// The processes running at this moment; none when the system does not say.
+std::vector<PROCESSENTRY32W> runningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry))
+        processes.push_back(entry);
+    CloseHandle(list);
+    return processes;
+}
+
+// Whether a program's file name is that of a command interpreter: the
+// Command Prompt, or PowerShell under its older or its newer name.
+bool isCommandInterpreter(const wchar_t* file) {
+    for (const wchar_t* name : {L"cmd.exe", L"powershell.exe", L"pwsh.exe"})
+        if (lstrcmpiW(file, name) == 0) return true;
+    return false;
+}
+
+// Whether the process that started this one is a command interpreter. One
+// that has ended since is not in the list any more, and does not count.
+bool startedByCommandInterpreter() {
+    const std::vector<PROCESSENTRY32W> processes = runningProcesses();
+    const auto find = [&processes](DWORD id) {
+        return std::find_if(processes.begin(), processes.end(),
+                            [id](const PROCESSENTRY32W& p) { return p.th32ProcessID == id; });
+    };
+    const auto self = find(GetCurrentProcessId());
+    if (self == processes.end()) return false;
+    const auto parent = find(self->th32ParentProcessID);
+    return parent != processes.end() && isCommandInterpreter(parent->szExeFile);
 }
 
 }  // namespace
@@ -73,11 +110,15 @@
 
 // Explorer starts a console program in a console of its own, which then has
 // no other process in it; a console's command interpreter shares its
-// console with the programs it starts.
+// console with the programs it starts. Only its start command (`start
+// marlovex`, PowerShell's Start-Process) opens a new console as Explorer
+// does: there the parent process tells the two apart.
 bool startedFromDesktop() {
     DWORD processes[2];
     const DWORD n = GetConsoleProcessList(processes, 2);
     if (n != 1) return false;
+    // Started from a prompt after all: the new console was asked for, and stays.
+    if (startedByCommandInterpreter()) return false;
     // The console window Windows opened for the game says nothing; it goes.
     FreeConsole();
     return true;
